Reading a model reply repeats itself in several spots. When a reply cannot be parsed, `extract_json_from_text` strips the code fence a second time, because the stripped text from the first attempt is lost. `strip_code_fence` and `repair_json_text` each declare a set of patterns and then apply them again one by one, and the trailing-comma repair is written twice, for `}` and for `]`.

Please simplify this so that a reply is stripped once and a pattern is stated together with its replacement. Results, the warning text and the existing function signatures must stay the same, so that future repairs are easy to add safely.

The clearest symptom is in `extract_json_from_text`. It calls `salvage_json(reply)`, which strips the fence internally and returns only an optional value. If that value is empty, the function calls `strip_code_fence(reply)` again, and a comment apologises for it: `salvage_json()` does not hand back its stripped text. The cause is that stripping and parsing are bundled in one function, while the fallback needs the stripped text for both the warning and the mapping.

The second repetition is in the two text functions. `strip_code_fence` declares three static patterns and then has three `remove` calls that name them again in the same order. `repair_json_text` does the same with three patterns and three `replace` calls, with the single-quote swap in between. To see what a pattern does, I have to match a declaration at the top with a call further down. Adding one more repair means touching both spots and keeping the order right.

For the first problem I separate the parsing attempts from the stripping. A file-local `parse_unfenced` takes text whose fence is already gone and tries the whole text, then its brace span, then the brace span of the repaired copy. `salvage_json` becomes a call to it on `strip_code_fence(reply)`. `extract_json_from_text` strips first, keeps the result in `text`, and passes that to `parse_unfenced`. The same `text` then serves the warning and `unparseable_reply_mapping`.

A tempting shortcut is to strip in `extract_json_from_text` and pass the stripped text to `salvage_json`. That would still strip twice, and it would also change results, because stripping is not idempotent. Take a reply of six backticks, a line break and `[1]`. One strip removes the first three backticks and leaves three backticks, the line break and `[1]`. That text does not parse and has no brace span, so today the caller gets the fallback mapping. A second strip would leave `[1]`, which parses. I want to keep today's answer, so the parsing has to be reachable without another strip.

Changing `salvage_json` to return the stripped text as well is the other obvious route. However, it is a public function, and the client info extraction already takes its result as a `std::optional<Json>`. A helper in the anonymous namespace gives the same benefit and leaves that signature alone.

For the patterns I introduce a small `Rewrite` struct that holds a pattern and its replacement, and `apply_rewrites`, which runs a list in order, each entry on the result of the previous one. The fence patterns become a list with empty replacements, since `QString::remove` with a regular expression is the same operation as `replace` with an empty string. The order stays significant: the pattern with `json` must precede the plain one, otherwise the word `json` would remain in front of the object. I keep the comment that says so, now directly above the list.

I also considered folding the two opening-fence patterns into one with an optional `json`. The present code applies both in turn, so a reply that starts with a `json` fence followed by a plain fence loses both. A simple combined pattern would take only the first. Keeping them as two entries preserves that corner case without a cleverer expression.

The two comma patterns, on the other hand, can safely become one that captures the closing character and puts it back. Dropping a comma before `}` leaves the `}` in place, so it can never bring another comma next to a `]`. One pass therefore finds exactly what the two passes find. For `{name: ['x', ],}` the present code quotes the key, swaps the quotes, and then has `{"name": ["x", ],}`. The brace pass gives `{"name": ["x", ]}` and the bracket pass gives `{"name": ["x"]}`. The combined pattern reaches `{"name": ["x"]}` in a single pass.

The swap of `'` for `"` stays a plain character replacement outside the list. As a regular expression it could behave differently on a string with an unpaired surrogate, where matching fails but a character replacement still works. It moves ahead of the list, which is harmless: neither kind of quote is a word character, a colon, a comma, whitespace or a closing bracket, so no pattern matches differently after the swap. With `前言 {'a': 1,}` the swap gives `前言 {"a": 1,}`, the key pattern finds nothing because a quote stands between `a` and the colon, and the comma pattern yields `前言 {"a": 1}`. The brace span then parses to an object with `a` equal to 1, as it does now.

One comment has to follow the code. The warning that `10:30` inside a string turns into `"10":30` says that `salvage_json()` must try the unrepaired text first. That duty now belongs to `parse_unfenced`, so the comment should name it. The lists are held in a `std::vector`, so the file needs that header too. They remain function-local statics, so the patterns are still built only once.

Since nothing should change for a caller, the existing salvage tests are the main safety net. Beyond them, I would pin down the cases where a careless simplification would go wrong: the six-backtick reply, which must still produce the fallback mapping with the remaining three backticks in `raw`; a `json` fence followed by a plain one; and an object with trailing commas before both `]` and `}`. A direct comparison of `repair_json_text` output for mixed quotes and bare keys would also confirm that moving the quote swap has no effect.

@@ -13,6 +13,7 @@
 #include "core/text.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace tessomir {
 namespace {
@@ -32,19 +33,36 @@
     }
 }
 
+struct Rewrite {
+    QRegularExpression pattern;
+    QString replacement;
+};
+
+// Applies the rewrites in list order, each to the result of the one before it.
+QString apply_rewrites(QString text, const std::vector<Rewrite>& rewrites) {
+    for (const Rewrite& rewrite : rewrites) text.replace(rewrite.pattern, rewrite.replacement);
+    return text;
+}
+
+// Tries the readings in turn on text whose fence is already gone. It must not strip again: a
+// second pass could take a further fence and change the result.
+std::optional<Json> parse_unfenced(const QString& text) {
+    if (auto whole = try_parse(text)) return whole;
+    if (auto span = parse_brace_span(text)) return span;
+    return parse_brace_span(repair_json_text(text));
+}
+
 }  // namespace
 
 QString strip_code_fence(const QString& reply) {
-    static const QRegularExpression json_fence_start = unicode_regex("\\A```json\\s*");
-    static const QRegularExpression fence_start = unicode_regex("\\A```\\s*");
-    static const QRegularExpression fence_end = unicode_regex("\\s*```\\z");
-    QString text = reply.trimmed();
     // The longer fence has to go first: the plain pattern would take only the backticks and leave
     // "json" in front of the object.
-    text.remove(json_fence_start);
-    text.remove(fence_start);
-    text.remove(fence_end);
-    return text;
+    static const std::vector<Rewrite> fence_removals = {
+        {unicode_regex("\\A```json\\s*"), QString()},
+        {unicode_regex("\\A```\\s*"), QString()},
+        {unicode_regex("\\s*```\\z"), QString()},
+    };
+    return apply_rewrites(reply.trimmed(), fence_removals);
 }
 
 std::optional<Json> parse_brace_span(const QString& text) {
@@ -57,25 +75,21 @@
 }
 
 QString repair_json_text(const QString& text) {
-    static const QRegularExpression bare_key = unicode_regex("(\\w+):");
-    static const QRegularExpression comma_before_brace = unicode_regex(",\\s*\\}");
-    static const QRegularExpression comma_before_bracket = unicode_regex(",\\s*\\]");
-    QString repaired = text;
     // For example {name: 'x',} becomes {"name": "x"}. A key already in double quotes does not
     // match, since the quote stands between word and colon. Text inside strings is changed as well
-    // (10:30 turns into "10":30), so salvage_json() must try the unrepaired text first.
-    repaired.replace(bare_key, QStringLiteral("\"\\1\":"));
+    // (10:30 turns into "10":30), so parse_unfenced() must try the unrepaired text first.
+    static const std::vector<Rewrite> repairs = {
+        {unicode_regex("(\\w+):"), QStringLiteral("\"\\1\":")},
+        {unicode_regex(",\\s*([}\\]])"), QStringLiteral("\\1")},
+    };
+    QString repaired = text;
+    // No pattern above matches a quote of either kind, so swapping them first changes no match.
     repaired.replace(QLatin1Char('\''), QLatin1Char('"'));
-    repaired.replace(comma_before_brace, QStringLiteral("}"));
-    repaired.replace(comma_before_bracket, QStringLiteral("]"));
-    return repaired;
+    return apply_rewrites(repaired, repairs);
 }
 
 std::optional<Json> salvage_json(const QString& reply) {
-    const QString text = strip_code_fence(reply);
-    if (auto whole = try_parse(text)) return whole;
-    if (auto span = parse_brace_span(text)) return span;
-    return parse_brace_span(repair_json_text(text));
+    return parse_unfenced(strip_code_fence(reply));
 }
 
 Json unparseable_reply_mapping(const QString& raw) {
@@ -90,10 +104,8 @@
 }
 
 Json extract_json_from_text(const QString& reply) {
-    if (auto value = salvage_json(reply)) return *std::move(value);
-    // salvage_json() does not hand back its stripped text, so it is made again for the log and the
-    // mapping.
     const QString text = strip_code_fence(reply);
+    if (auto value = parse_unfenced(text)) return *std::move(value);
     qCWarning(lcAi).noquote() << QStringLiteral("无法解析JSON，返回原始文本: %1")
                                      .arg(text::first_code_points(text, kHeadLength));
     return unparseable_reply_mapping(text);
